An import can bring a filter that is longer than the channel holds. The file reader only stops at the largest channel's size, so a smaller channel commits the whole list and the toast reports success, although Apply refuses typed text of that length. An import should respect the channel's own limit. If the values past the limit are just zero padding, import the filter without them and say in the toast that it was shortened. Otherwise leave the filter and text alone, and tell the user how many coefficients were found and how many the channel holds. Imports that fit should behave as today.

When the outcome of an import holds a list, take_imported_taps moves it straight into editor.committed, rewrites the text from it, raises the toast "New FIR filter imported and applied" and copies the result to the linked editor. The size of the list is never compared with context.max_taps. The limit is used only further down, in the error branch, where it lowers the number named in a TooManyTaps error.

That error covers only part of the problem. The comment beside it says that the reader stops at the largest channel's taps, and max_imported_taps is the capacity of the output area, 36864. A list that is longer than this channel's max_taps but within the reader's limit therefore arrives as a success. fir_can_apply requires list->size() <= max_taps, so the same values typed by hand could not be applied. The two ways of committing a list disagree about what the channel can hold.

Take a context with max_taps of 4 and an imported list of 0.5, 0.25, 0.125, 0.1 and 0.05. At present all five values are committed and the user reads that the filter is applied. What happens to the fifth tap later, when the filter is written to the unit, is decided elsewhere and would have to be checked. The success message is misleading in any case, because the channel holds four.

The simplest remedy is to refuse every list above the limit, but that is harsher than it needs to be. Filters are often padded with zeros up to a round length, and zeros at the end of a FIR filter add nothing to its output. A list of 0.5, 0.25, 0.125, 0, 0 and 0 describes a filter that a four-tap channel can run exactly. I therefore drop the values past the limit when all of them are zero, and refuse the list otherwise. Cutting off nonzero values is not acceptable, since it would change the response without the user's consent.

I shorten only to the limit and do not strip every trailing zero. In the six-value example the result is 0.5, 0.25, 0.125 and 0, which still ends in a zero. A list that already fits is not touched at all, so a user who imports a padded file into a large enough channel keeps the length that the file has. It also means that a long list of nothing but zeros becomes a list of max_taps zeros, not an empty one.

Zero means exactly zero in the double values. The comparison with 0.0 also accepts -0.0, which is harmless. A value such as 1e-50 is not zero, although it would probably vanish when narrowed to single precision. I refuse it, because the toast speaks of zeros and dropping a value that the file states as nonzero would make that untrue. A NaN compares unequal to zero, so it would be refused as well, should one ever reach this point.

A limit of 0 needs its own check. Without it, a list of zeros would be shortened to an empty list and committed, which clears the filter under a success notice. The reader has an Empty error to prevent that very outcome for files without coefficients, so I refuse any nonempty list when max_taps is 0. An empty list passes the first size comparison and is handled as it is today.

The check has to come before the first assignment in the success branch. A refusal then returns with committed, working and text unchanged, and without calling copy_to_partner, so a linked editor keeps its filter and its typed text too. The file_dialog_open flag is already cleared before the outcome is examined, so the user can choose another file straight away. This matches what the error branch promises, namely that the taps and the typed text are unchanged after any error.

For the refusal I considered building a TooManyTaps error and passing it to fir_import_error_text. That error carries the file's path, however, and a successful outcome is only a vector of doubles, so the path would be empty and the message would probably have a hole in it. A short text of its own is better. For the five-value example it reads "FIR filter not imported: it has 5 coefficients, but this channel holds 4". The notice for a shortened import begins with the usual words and continues with ", shortened from 6 to 4 taps by dropping zeros at its end". An import that fits keeps its present wording exactly.

Two limits of this approach deserve a comment in the code. A file that the reader itself refuses arrives without its values, so its padding cannot be examined and it stays refused. Typed text is not shortened either: fir_can_apply still refuses a list of 513 at a limit of 512, even if the last value is zero, because the user sees that text and can delete the line. The comment in the Apply handler should also say that it speaks of typed text, now that imports have a check of their own.

Callers need no change. FirEditorContext already carries max_taps, and its default is max_imported_taps, so a context that leaves it alone accepts every list the reader can deliver. The context holds no separate limit for the linked editor. Linked channels probably have the same capacity, which should be confirmed, but copying to the partner works as before and this change makes it no worse.

Tests should set max_taps to 4 and pin down a list of exactly four values with the old toast, the six-value padded list with four committed taps and matching text, and the five-value list with nothing changed but one new toast. The refusal should be repeated with a linked editor that has typed text, which must survive, and should check that file_dialog_open is false afterwards. A list whose excess is a zero followed by 0.05 shows that every value past the limit is examined, and a limit of 0 with a list of zeros shows that the filter is not cleared.

@@ -4,11 +4,18 @@
  * clearing, importing, undoing and switching also update the committed side and mirror it to the
  * linked editor. An import spans several messages: Import asks for a file, FilePicked asks for it
  * to be read, and Imported delivers the outcome. The file_dialog_open flag in the context spans
- * all of them.
+ * all of them. An imported list also has to fit the channel: zeros past its tap limit are dropped,
+ * and a list with any other value there is refused.
  */
 #include "gui/filter_editor/fir_update.h"
 
 #include "base/overloaded.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace merovane::filter_editor {
 namespace {
@@ -19,21 +26,65 @@
         fir_editor_reset_from(*context.linked, editor);
 }
 
+// Makes an imported list fit the channel; false when it cannot. The reader accepts as many taps as
+// the largest channel holds, so a list can still be too long for this one. Zeros at the end of a
+// filter add nothing to its output, so a list padded with them is shortened to the limit. Any
+// other value past the limit would change the filter, and the list is then left as it is.
+bool fit_imported_taps(std::vector<double>& values, std::size_t max_taps) {
+    if (values.size() <= max_taps)
+        return true;
+    // Shortening to nothing would clear the filter under a success notice.
+    if (max_taps == 0)
+        return false;
+    const auto excess = std::span<const double>(values).subspan(max_taps);
+    // Only exact zeros count: a value such as 1e-50 is in the file on purpose.
+    if (!std::all_of(excess.begin(), excess.end(), [](double value) { return value == 0.0; }))
+        return false;
+    values.resize(max_taps);
+    return true;
+}
+
+// The toast of an import that was committed: `found` taps in the file, `kept` in the editor.
+std::string imported_text(std::size_t found, std::size_t kept) {
+    std::string text = "New FIR filter imported and applied";
+    if (kept < found)
+        text += ", shortened from " + std::to_string(found) + " to " + std::to_string(kept) +
+                " taps by dropping zeros at its end";
+    return text;
+}
+
+// The toast of a list that was read but does not fit. The outcome carries no path for a list, so
+// the file is not named.
+std::string import_too_long_text(std::size_t found, std::size_t most) {
+    return "FIR filter not imported: it has " + std::to_string(found) +
+           " coefficients, but this channel holds " + std::to_string(most);
+}
+
 void take_imported_taps(FirEditor& editor, FirImportOutcome outcome, FirEditorContext& context) {
     // Cleared before the outcome is examined, so a failed read also allows another import.
     context.file_dialog_open = false;
     if (auto* values = std::get_if<std::vector<double>>(&outcome)) {
+        const std::size_t found = values->size();
+        // Checked before anything is assigned, so a refused list leaves the taps, the typed text
+        // and the partner as they were.
+        if (!fit_imported_taps(*values, context.max_taps)) {
+            app::push_toast(editor.toasts, import_too_long_text(found, context.max_taps),
+                            context.new_toast_id);
+            return;
+        }
         // Imported taps are committed at once, without waiting for Apply. The enabled switch keeps
         // its state.
         editor.committed = shared_fir_taps(std::move(*values));
         set_fir_text(editor, *editor.committed);
-        app::push_toast(editor.toasts, "New FIR filter imported and applied", context.new_toast_id);
+        app::push_toast(editor.toasts, imported_text(found, editor.committed->size()),
+                        context.new_toast_id);
         copy_to_partner(editor, context);
         return;
     }
     auto& error = std::get<FirImportError>(outcome);
     // The reader stops at the largest channel's taps; the user is told this
-    // channel's, which the pane shows beside it.
+    // channel's, which the pane shows beside it. Such a file arrives without
+    // its values, so it is refused even when the excess is only zeros.
     if (auto* many = std::get_if<fir_import::TooManyTaps>(&error))
         many->most = std::min(many->most, context.max_taps);
     // An error without a text raises no toast. The taps and the typed text are unchanged after any
@@ -70,8 +121,9 @@
             },
             [&](fir::Apply) {
                 const auto* list = std::get_if<std::vector<double>>(&editor.working);
-                // Unparsable text has no list to commit. The tap limit is checked in
-                // fir_can_apply, which the view asks before giving the button a message.
+                // Unparsable text has no list to commit. The tap limit for typed text is checked
+                // in fir_can_apply, which the view asks before giving the button a message. An
+                // import is checked when its outcome arrives.
                 if (!list)
                     return;
                 editor.committed = shared_fir_taps(*list);
@@ -108,8 +160,9 @@
 
 bool fir_can_apply(const FirEditor& editor, std::size_t max_taps) {
     const auto* list = std::get_if<std::vector<double>>(&editor.working);
-    // With a limit of 512, a list of 513 is refused. An empty list can be applied as long as the
-    // committed one is not empty.
+    // With a limit of 512, a list of 513 is refused, even when its last value is zero: only an
+    // import is shortened, since typed text can be corrected by the user. An empty list can be
+    // applied as long as the committed one is not empty.
     return list && list->size() <= max_taps && !fir_lists_equal(*list, *editor.committed);
 }
 
